When the console has its port open and the station starts a run, the station takes over the line setting and station address and closes the port. The console's port stays closed afterwards, so the next run is told that no port was open. A plan that uses the open port instead of searching therefore works for one unit, and the operator must reopen the port before the following one.

Later runs should take the same setting and address again, as long as the main window still shows the same port, line setting and address.

The hook given to `setBeforeRun` runs as a run is started. If `main.PortOpen` is true, it builds an `OpenPort` from the three line setting boxes and `main.DeviceAddress`, then calls `main.TogglePort()` to close the port, because a port opens only once. The result goes to the bench through `setOpenPort`. If the port is not open, the bench gets an empty optional.

The cause is that `open` is a local variable of the hook. The handover itself makes `main.PortOpen` false, and the setting is kept only in the provider for that one run. The next start finds a closed port and replaces the provider with one that returns nothing. The bench uses this value for a plan that takes the open port instead of searching, so such a plan most likely fails to connect on the second unit, although the line is still the same.

Take a console on COM3 with `bps` at index 4, `chkbit` and `stopbits` at index 0, and address 7. At the first start the bench receives line codes 5, 1, 1 and station 7, and the port closes. At the second start, with nothing touched in between, the present lines give the bench an empty optional. With the new lines the second start gives it 5, 1, 1 and station 7 again, and so does the third.

One alternative is to give the port back to the console at the end of each run. I decide against it because it touches much more: the console would have to open the port again, show it as open, and deal with an open that fails. Using `TogglePort()` for that may also start a connection search, which sends requests on the line just as the operator is changing units. Remembering what was handed over needs none of this and leaves the console looking closed, as it does today.

The remembered setting must not outlive the choice it came from. If the operator picks another port or baud rate after the first run, silently using the old line would be wrong. So I keep a snapshot of what the main window shows, namely port, baud, parity, stop bits and address, next to the `OpenPort`. At a later start with the console's port closed, the snapshot is compared with the current state, and any difference drops the remembered setting. In the example, moving `bps` to index 5 makes the baud code 6 instead of 5, so the bench gets an empty optional, exactly as it does now.

I take the snapshot after `TogglePort()` and not before it. Closing the port may itself change something in the main window, and I do not want such a change to look like one the operator made. The `OpenPort`, on the other hand, must be built before the close, while the console still holds the port, which is the order the present lines already follow. That is why `HandedPort` holds two values even though they will usually agree.

I prefer dropping the setting on a mismatch to building a new one from the changed boxes. The handed over values belong to a port the console really held, while a freshly chosen combination has not been opened by anyone. If the operator wants the new combination, opening the port in the console still works: an open port always takes precedence and replaces whatever was remembered. The comparison happens only when a run starts, so a box that is moved and then put back before the next start does not lose the setting.

One case deserves a deliberate decision. After a handover the operator may open the port in the console and close it again by hand. If the window then shows the same port, line setting and address, the next run still takes the remembered setting. I accept this, because the values still describe the line that the operator has chosen. If opening the port changed the address or a box, the comparison fails and nothing is taken.

The memory belongs in `StationParts`, since the hook already captures `parts` and the setting should last as long as the station window does. The handover logic moves into a helper, `TakeConsolePort`, so the hook keeps only the port number and the provider. `ConsoleChoice` gets a defaulted comparison and fixed width storage for the address, which is why `<cstdint>` is included. A start with a closed console port and no earlier handover still gives the bench an empty optional.

A test should start a run with the console's port open, let it end, and start again, using a plan whose connect step does not search. It should check that the second run connects with the same line setting and station address. Two further cases are worth pinning down: changing the address or a line setting box between runs leaves the second run without an open port, and reopening the console's port with another setting makes the next run use the new one.

@@ -1,5 +1,6 @@
 #include "app/station_start.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -21,11 +22,53 @@
 
 namespace {
 
+// What the main window shows of its port: COMn, the line setting as the link's codes, and
+// the station address.
+struct ConsoleChoice {
+    int port = 0;
+    int baud = 0;
+    int parity = 0;
+    int stopBits = 0;
+    uint8_t address = 0;
+    bool operator==(const ConsoleChoice&) const = default;
+};
+
+// The console's port as a run took it over, kept for the runs after it.
+struct HandedPort {
+    station::CommandBench::OpenPort open;
+    ConsoleChoice choice; // what the main window showed once the port was closed
+};
+
 // What the station window runs on; it goes with the window.
 struct StationParts {
     SerialLink link;
     std::unique_ptr<station::CommandBench> bench;
+    std::optional<HandedPort> handed; // none until a run took the console's port
 };
+
+ConsoleChoice ChoiceOf(const TMainForm& main)
+{
+    return {main.Portnum->currentIndex() + 1, main.bps->currentIndex() + 1, main.chkbit->currentIndex() + 1,
+            main.stopbits->currentIndex() + 1, main.DeviceAddress};
+}
+
+// The setting and station for a plan that takes the open port. A port the console holds is
+// handed over: its setting is noted, then it is closed (closing sends nothing), since a port
+// opens once. Later runs take the same again while the main window still shows that choice.
+std::optional<station::CommandBench::OpenPort> TakeConsolePort(TMainForm& main, std::optional<HandedPort>& handed)
+{
+    if (main.PortOpen) {
+        const ConsoleChoice held = ChoiceOf(main);
+        const station::CommandBench::OpenPort open{{held.baud, held.parity, held.stopBits}, held.address};
+        main.TogglePort();
+        handed = HandedPort{open, ChoiceOf(main)};
+    } else if (handed && handed->choice != ChoiceOf(main)) {
+        handed.reset(); // another port, setting or address was chosen since
+    }
+    if (!handed)
+        return std::nullopt;
+    return handed->open;
+}
 
 } // namespace
 
@@ -81,16 +124,7 @@
     ConnectStationToDatabase(*window, database, planText);
     window->setBeforeRun([&main, parts] {
         parts->bench->setPort(main.Portnum->currentIndex() + 1);
-        // A port the console holds is handed over: its setting and station for a plan that
-        // takes the open port, then closed (closing sends nothing), since a port opens once.
-        std::optional<station::CommandBench::OpenPort> open;
-        if (main.PortOpen) {
-            open = station::CommandBench::OpenPort{
-                {main.bps->currentIndex() + 1, main.chkbit->currentIndex() + 1, main.stopbits->currentIndex() + 1},
-                main.DeviceAddress};
-            main.TogglePort();
-        }
-        parts->bench->setOpenPort([open] { return open; });
+        parts->bench->setOpenPort([open = TakeConsolePort(main, parts->handed)] { return open; });
         return QString();
     });
     return window;
